Several rows of the answer validation table repeat the same expected message: the out-of-range, empty-value, empty-text and not-a-date texts each appear in two or three rows. The two rows about a rule's own error text spell that text four times. The comparison with the current time also relies on a hand-counted message length that must agree with the literal beside it. Rewording one of these messages therefore means several matching changes in the test. Please have each of these texts stated once, keeping every row, verdict and expected message as it is.

The table expects the same message in several rows, and each of those rows carries its own copy of the literal. "Число не входит в диапазон" is expected by two float rows and one int row. "Пустое значение" is expected by a float answer and an int answer without a value, and again by an empty date. "Пустая строка" appears for the blank text and for the address without a full address, and "Значение должно быть датой" for the text "soon" and for a date-time answer that has only a date.

None of this makes a row wrong today. The cost comes when a message is reworded: whoever changes the out-of-range text has to find three literals, and a missed one shows up as a failing row that says nothing about the behaviour. The copies also hide a useful fact, namely that different answer kinds are meant to give the same message.

I want the four shared messages as local QString constants in validates_data, right after the columns are added. The names outOfRange, emptyValue, emptyText and notADate say what each one means, so a row still reads on its own. The slot already keeps shared rules such as between and million in locals beside the rows, so a local constant fits the style. Constants at namespace scope would need construction before main for no gain, because only this slot streams them.

I do not want to go further and build the other messages from fragments, for example by joining a common beginning with an operand. The expected text would then be assembled by logic in the test, and a mistake in that logic could hide a mistake in the message. A message that only one row expects stays a full literal in that row, and the comment above the constants states that rule for the next person who adds a row.

The two rows about a rule's own error text have a similar problem. Both build the same rule, ValidationType::Gt against 10 with the text "Мало", and both then expect "Мало". That is two identical rule calls and four copies of the word. What matters in this pair is that the rule is the same and only the answer differs, and at present a reader has to compare two long expressions to see it.

I will name the text ownText and the rule aboveTen, and use both in the two rows. For the answer 1, the present row expects false with "Мало", and the new row expects the same. For the answer 11, both forms expect true with "Мало", since the rule's own text comes back with a passing result too. The comment that warns callers about this stays directly above the passing row, where it belongs.

The current-time comparison needs the most care. The slot takes past.message.left(27) and compares it with "Дата должна быть не раньше ", then takes mid(27).left(10) and compares it with the first ten characters of the formatted time. The number 27 is simply the length of that literal, counted by hand, written twice in the code and explained in a comment. The number 10 is likewise the length of the yyyy-MM-dd part.

Suppose the message were reworded to begin with "Дата должна быть не ранее ", which is 26 characters long, and the literal in the test were updated to match. With a time of 2026-03-09 14:05, left(27) would give that beginning plus the digit 2, so the first comparison would fail although the literal is right. The second would compare "026-03-09 " with "2026-03-09" and would be wrong as well. If the length comes from the literal through opening.size(), the same rewording gives 26 in both places, and both comparisons line up again.

For the day, I will format the current time as yyyy-MM-dd in the first place instead of formatting hours and minutes and cutting them off. The string today then holds just what is compared, and today.size() replaces the 10. This loosens nothing, because the hours and minutes never reached a comparison. A minute that turns between validate() and the formatting remains harmless. A run that crosses midnight at exactly that point could fail before and still can, and I leave that alone because it is a separate question.

The constants do not change what Qt Test sees. Each cell in the message column is still a QString, which is what addColumn<QString> asks for, and the order of answer, verdict and message in a row stays the same. The row names stay too, so anyone who runs a single row by its name still can. The validators and their headers need no change, since the refactoring touches only how expectations are written down.

Some of the affected rows become short enough for one line once the literal is gone, and I will join those. The date-time row and the address row would run past the width that the surrounding lines mostly keep, so they stay on two lines. The comments next to the rows describe behaviour rather than literals and remain true. The exception is the comment that explains 27 and the first ten characters, which has to be rewritten because those numbers disappear.

No new case is needed, because the existing rows already pin the behaviour: 5.0001 and 6 outside the range from 1 to 5, the missing values, "soon" as a date and "2024-05-01" as a date-time. What I have to check is that each row gets the constant that matches its old literal. The two most easily confused are emptyValue and emptyText, since an empty date expects "Пустое значение" while a blank text expects "Пустая строка". A swap there would make the row fail at once, so the table guards its own refactoring.

@@ -108,6 +108,13 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("message");
 
+        // Messages that several rows expect, some of them for more than one answer kind, so that
+        // their wording stands here once. A message that only one row expects stays in that row.
+        const QString outOfRange = QStringLiteral("Число не входит в диапазон");
+        const QString emptyValue = QStringLiteral("Пустое значение");
+        const QString emptyText = QStringLiteral("Пустая строка");
+        const QString notADate = QStringLiteral("Значение должно быть датой");
+
         // The same bounds come once as a JSON array and once as text holding an array, and number
         // answers must read both alike. Both ends belong to the range: 1.0 and 5.0 pass, 5.0001
         // does not.
@@ -115,13 +122,10 @@
         const ValidationItem betweenText = rule(ValidationType::Between, QStringLiteral("[1,5]"));
         QTest::newRow("float at the lower bound") << floatAnswer(1.0, between) << true << QString();
         QTest::newRow("float at the upper bound") << floatAnswer(5.0, between) << true << QString();
-        QTest::newRow("float beyond the bounds")
-            << floatAnswer(5.0001, between) << false << QStringLiteral("Число не входит в диапазон");
+        QTest::newRow("float beyond the bounds") << floatAnswer(5.0001, between) << false << outOfRange;
         QTest::newRow("bounds as text, inside") << floatAnswer(5.0, betweenText) << true << QString();
-        QTest::newRow("bounds as text, beyond")
-            << floatAnswer(5.0001, betweenText) << false << QStringLiteral("Число не входит в диапазон");
-        QTest::newRow("int between, beyond")
-            << intAnswer(6, between) << false << QStringLiteral("Число не входит в диапазон");
+        QTest::newRow("bounds as text, beyond") << floatAnswer(5.0001, betweenText) << false << outOfRange;
+        QTest::newRow("int between, beyond") << intAnswer(6, between) << false << outOfRange;
 
         // A million is the smallest whole number that formatting with six significant digits would
         // show as 1e+06, so the message proves that the operand is written out in full.
@@ -156,10 +160,8 @@
                                          << QStringLiteral("Число не должно быть равно 2");
         // Emptiness is decided before the rule: a missing value fails with no rule at all, and in
         // the int row below it gives the empty-value message, not the one about 1000000.
-        QTest::newRow("float without a value, no rule")
-            << floatAnswer(boost::none, boost::none) << false << QStringLiteral("Пустое значение");
-        QTest::newRow("int without a value") << intAnswer(boost::none, million) << false
-                                             << QStringLiteral("Пустое значение");
+        QTest::newRow("float without a value, no rule") << floatAnswer(boost::none, boost::none) << false << emptyValue;
+        QTest::newRow("int without a value") << intAnswer(boost::none, million) << false << emptyValue;
         QTest::newRow("no rule") << intAnswer(-3, boost::none) << true << QString();
         QTest::newRow("rule NONE") << intAnswer(-3, rule(ValidationType::NoneRule, 5)) << true << QString();
         QTest::newRow("unknown rule") << floatAnswer(-3, rule(0, 5)) << true << QString();
@@ -174,14 +176,13 @@
         QTest::newRow("second operand an array reads 0")
             << floatAnswer(1, rule(ValidationType::Gt, 0, json("[5]"))) << true << QString();
 
-        QTest::newRow("own error text on a failure")
-            << intAnswer(1, rule(ValidationType::Gt, 10, QJsonValue(), QStringLiteral("Мало"))) << false
-            << QStringLiteral("Мало");
+        // One rule serves both rows, so only the answer decides between failing and passing.
+        const QString ownText = QStringLiteral("Мало");
+        const ValidationItem aboveTen = rule(ValidationType::Gt, 10, QJsonValue(), ownText);
+        QTest::newRow("own error text on a failure") << intAnswer(1, aboveTen) << false << ownText;
         // The rule's own text is returned with a passing result too, so a caller has to look at
         // isValid and cannot take a non-empty message for a failure.
-        QTest::newRow("own error text even when valid")
-            << intAnswer(11, rule(ValidationType::Gt, 10, QJsonValue(), QStringLiteral("Мало"))) << true
-            << QStringLiteral("Мало");
+        QTest::newRow("own error text even when valid") << intAnswer(11, aboveTen) << true << ownText;
 
         // Inclusion looks for the answer as a piece of the operand text and does not split it at
         // commas, which is why "een,bl" passes as well as "green".
@@ -209,8 +210,7 @@
         QTest::newRow("text operand not a string")
             << textAnswer(QStringLiteral("1"), rule(ValidationType::Inclusion, 12)) << false
             << QStringLiteral("Значение должно содержаться в значении ''");
-        QTest::newRow("blank text") << textAnswer(QStringLiteral("   "), ValidationItem()) << false
-                                    << QStringLiteral("Пустая строка");
+        QTest::newRow("blank text") << textAnswer(QStringLiteral("   "), ValidationItem()) << false << emptyText;
 
         // The quotation marks are part of the operand and have to be taken off before matching;
         // left in, they would stop "123" from matching.
@@ -249,9 +249,8 @@
             << dateAnswer(QStringLiteral("2025-01-01"),
                           rule(ValidationType::Between, QStringLiteral(R"(["2024-01-01","2024-12-31"])")))
             << false << QStringLiteral("Дата не входит в указанный диапазон");
-        QTest::newRow("not a date") << dateAnswer(QStringLiteral("soon"), boost::none) << false
-                                    << QStringLiteral("Значение должно быть датой");
-        QTest::newRow("empty date") << dateAnswer(QString(), boost::none) << false << QStringLiteral("Пустое значение");
+        QTest::newRow("not a date") << dateAnswer(QStringLiteral("soon"), boost::none) << false << notADate;
+        QTest::newRow("empty date") << dateAnswer(QString(), boost::none) << false << emptyValue;
 
         // Unlike the message for a date, this one repeats the bound as the operand has it.
         QTest::newRow("date-time before the bound")
@@ -265,8 +264,8 @@
                               rule(ValidationType::Gt, QStringLiteral("01.05.2024 9:30:14")))
             << true << QString();
         // A date-time answer needs the time too, so a date alone is refused even without a rule.
-        QTest::newRow("not a date-time") << dateTimeAnswer(QStringLiteral("2024-05-01"), boost::none) << false
-                                         << QStringLiteral("Значение должно быть датой");
+        QTest::newRow("not a date-time")
+            << dateTimeAnswer(QStringLiteral("2024-05-01"), boost::none) << false << notADate;
 
         const ValidationItem length = rule(ValidationType::Between, QStringLiteral("[10,120]"));
         // The shortest duration, 15, is within 10 to 120; the longest, 150, is what breaks the
@@ -288,7 +287,7 @@
             << addressAnswer(QStringLiteral(" Москва "), rule(ValidationType::Inclusion, QStringLiteral("г. Москва")))
             << true << QString();
         QTest::newRow("address without a full address")
-            << addressAnswer(QString(), ValidationItem()) << false << QStringLiteral("Пустая строка");
+            << addressAnswer(QString(), ValidationItem()) << false << emptyText;
     }
 
     void validates()
@@ -314,13 +313,13 @@
 
         const ValidationResult past = dateTimeAnswer(QStringLiteral("2000-01-01 0:00"), afterNow)->validate();
         QVERIFY(!past.isValid);
-        // The current time, written in the answer's own form.
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd H:mm"));
-        // The fixed part of the message is 27 characters long with its closing space. Of the time
-        // after it only the first ten characters, the yyyy-MM-dd part, are compared, so a minute
-        // that turns in between does no harm.
-        QCOMPARE(past.message.left(27), QStringLiteral("Дата должна быть не раньше "));
-        QCOMPARE(past.message.mid(27).left(10), now.left(10));
+        // The fixed part of the message, with its closing space.
+        const QString opening = QStringLiteral("Дата должна быть не раньше ");
+        // The current time follows it in the answer's own form. Only the day is compared, so a
+        // minute that turns in between does no harm.
+        const QString today = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(past.message.left(opening.size()), opening);
+        QCOMPARE(past.message.mid(opening.size()).left(today.size()), today);
     }
 
     // Each text goes through both conversions, since the same operand may serve an int or a float
